The table view tests cannot tell which column a new value was sent for, or how often it was sent. The test data source ignores the column and only overwrites the row's check mark, so a value sent for the wrong column or sent twice goes unnoticed. Check box clicks should be tested for exactly the row, column and value that reach the data source, including clicks that must send none.

NameList::setObjectValue leaves its TableColumn parameter unnamed and does one thing: it stores the converted value in checked[row]. What a test can read afterwards is therefore the final state of a row, not the messages that led to it. If the table sends true for row 3 with the name column instead of the check column, checked[3] still becomes true. If it sends true twice, the second assignment leaves no trace. If it sends a value equal to the one already stored, that is invisible too.

The table promises more than a final state. Its header says that a click in an editable column whose cell is a button flips the cell and hands the value to the data source. To pin that down I need a record of the messages. The class already keeps one for drawing, in displayed, where each entry is a short string made of the row and the text. I follow that pattern with a valuesSet vector whose entries look like "3:check=1". A plain counter would catch a duplicate but not a wrong column. Refusing values for the wrong column inside the data source would hide the mistake rather than show it, so checked[row] is still assigned for any column, exactly as now.

The column's name comes from comparing its identifier with "check", and anything else is recorded as "name", which is enough for a table with these two columns. The converted value goes into a local variable, because both the assignment and the entry need it. The comment saying that the column is not looked at becomes false, so it has to change as well.

For a first click on the check box in row 3, the present lines leave checked[3] true and nothing else to inspect; the new lines also leave the single entry "3:check=1". A click on row 1 and then another on row 3 add "1:check=1" and "3:check=0", so checked[1] ends true and checked[3] false. Clicking row 1 in between matters because one data cell probably serves every row of the column: if row 3's state leaked into the shared cell, row 1 would be sent 0 instead of 1. It also keeps the two clicks on row 3 apart, so they cannot be mistaken for a double click.

Two clicks should send nothing: one on a name cell, which is not a button, and one on a check box after its column has been made uneditable. For both, the test compares the whole vector with its earlier contents, so even a redundant message that leaves the marks unchanged makes it fail. I do not assert what a check box click does to the row selection, since that is a separate question and these lines do not settle it. Production code stays untouched, and checks that read checked get the same values as before.

@@ -41,16 +41,21 @@
     int vetoedRow = -1;
     int selectionChanges = 0, clicks = 0, opens = 0;
     std::vector<std::string> displayed;
+    // Every value the table handed over, in order, as "row:column=value".
+    std::vector<std::string> valuesSet;
 
     int numberOfRowsInTableView(ns::TableView*) { return int(names.size()); }
     ns::Ref<ns::Object> objectValue(ns::TableView*, ns::TableColumn* column, int row) {
         if (ns::String::with("check")->isEqual(column->identifier())) return ns::Number::withBool(checked[row]);
         return ns::String::with(names[row]);
     }
-    void setObjectValue(ns::TableView*, ns::Object* value, ns::TableColumn*, int row) {
-        // The column is not looked at: the value is taken as the check mark's new state for the
-        // row.
-        checked[row] = ns::fromObject<bool>(value);
+    void setObjectValue(ns::TableView*, ns::Object* value, ns::TableColumn* column, int row) {
+        // The value is taken as the row's new check mark whatever the column is. The column is only
+        // recorded, so an entry such as "3:name=1" gives away a value sent for the wrong one.
+        bool mark = ns::fromObject<bool>(value);
+        checked[row] = mark;
+        const char* columnName = ns::String::with("check")->isEqual(column->identifier()) ? "check" : "name";
+        valuesSet.push_back(std::to_string(row) + ":" + columnName + (mark ? "=1" : "=0"));
     }
     bool shouldSelectRow(ns::TableView*, int row) { return row != vetoedRow; }
     void willDisplayCell(ns::TableView*, ns::Cell* cell, ns::TableColumn*, int row) {
@@ -331,6 +336,32 @@
     EXPECT_TRUE(t.list->checked[3]);
 }
 
+TEST(TableViewTest, EachCheckBoxClickHandsOneValueForItsRowAndColumn) {
+    Table t;
+    auto clickCell = [&](int column, int row) {
+        ns::Rect cell = t.table->frameOfCellAtColumnRow(column, row);
+        ns::Point point{cell.origin.x + 5, cell.origin.y + 5};
+        t.harness.click(t.window.get(), t.table->convertPointToView(point, nullptr));
+    };
+    clickCell(1, 3);
+    EXPECT_EQ(t.list->valuesSet, (std::vector<std::string>{"3:check=1"}));
+    // Row 1 starts from its own value and not from the mark just set in row 3, and the second click
+    // on row 3 takes that mark away again.
+    clickCell(1, 1);
+    clickCell(1, 3);
+    const std::vector<std::string> expected{"3:check=1", "1:check=1", "3:check=0"};
+    EXPECT_EQ(t.list->valuesSet, expected);
+    EXPECT_TRUE(t.list->checked[1]);
+    EXPECT_FALSE(t.list->checked[3]);
+
+    // A name cell is no button, and a column that is not editable hands over nothing.
+    clickCell(0, 2);
+    EXPECT_EQ(t.list->valuesSet, expected);
+    t.table->tableColumns()[1]->setEditable(false);
+    clickCell(1, 0);
+    EXPECT_EQ(t.list->valuesSet, expected);
+}
+
 TEST(TableViewTest, DrawsEachVisibleCellWithTheDelegatesSayAndTheGrid) {
     Table t;
     t.table->setGridStyleMask(ns::TableViewSolidHorizontalGridLineMask);
